The work-task screen offers three sort orders, but the tests do not show that picking one arranges the listed tasks differently. An order that is chosen and then ignored when a node's list loads could go unnoticed. Please cover the listing under each of the three orders, for the root and for a category with subcategories, including tasks that charge the same amount.

The screen declares three orders: by record number, by start date and by charge in descending order. The third ends with the record number, which decides between equal charges. The fixture already lets a test choose any of them through `answerSort`, but as far as I can tell the existing cases check either the sort text or a list whose rows would come out the same under record-number order. What is missing is a set of tasks for which the three orders give three different sequences, compared against the rows actually listed.

The dates are already usable. `addTask` derives the day from the number in the id, as that number modulo 28 plus 1, so C1 gets the 2nd, C2 the 3rd, C11 the 12th, C12 the 13th and C111 the 28th. By record number the root therefore lists C1, C11, C111, C12, C2, while by start date it lists C1, C2, C11, C12, C111. The charge is different, because `addTask` does not store one. Without charges, the third order has only its record-number tail to go by, and it would look just like the first.

I want a small helper, `setMoney`, that gives a stored task its charge. Extending `addTask` with another argument is the obvious alternative, but then its insert would have to write something for every task that has no charge, and that could replace whatever the column holds by default. A separate update leaves the tasks of all other cases exactly as they are. Every task in the new case gets a charge, since SQLite and PostgreSQL place NULLs at opposite ends of a descending sort and the expected list has to hold on both.

With charges of 400 for C2, 300 for both C11 and C12, 200 for C111 and 100 for C1, the third order lists C2, C11, C12, C111, C1 at the root. The tie between C11 and C12 pins down the second sort term. I add the tasks in the order C2, C12, C111, C11, C1, so that rows which merely come back in insertion order do not satisfy any of the expectations.

Checking the root alone is not enough, because selecting a category builds a new statement with a subtree condition, and the order has to follow that condition too. C111 makes this visible under 运输: by record number that node lists C1, C11, C111, C12, by date C1, C11, C12, C111, and by charge C11, C12, C111, C1. Without C111, the first two orders would agree there. The test should compare both complete lists for each order and confirm that no message appeared. The screen itself needs no change, since the case only records behaviour that its declared orders already promise.

@@ -113,6 +113,12 @@
             {id, category, id, status, QString("2006-08-%1").arg(id.mid(1).toInt() % 28 + 1, 2, 10, QChar('0')), place});
     }
 
+    // Gives a stored task its charge (addTask stores none).
+    static void setMoney(const QString &id, int money)
+    {
+        run("UPDATE QX_CAR_WORK_TABLE SET WORK_MONEY = ? WHERE CAR_WORK_ID = ?", {money, id});
+    }
+
     // The sort chooser takes option `option` (1-based; 0: closed without a choice).
     void answerSort(int option)
     {
@@ -249,6 +255,39 @@
                         + DescendantCondition::SubtreeInOne(TreeTable::WorkType(), "W5", "A.WORK_TYPE_ID")
                         + " ORDER BY A.CAR_WORK_ID"),
                  (QStringList{"C5", "C6"}));
+    }
+
+    // The order chosen at the opening arranges the list of every node selected; tasks with
+    // the same charge follow by number.
+    void sortOrders_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QStringList>("all");       // under the root
+        QTest::addColumn<QStringList>("category");  // under 运输
+        QTest::newRow("number") << 1 << QStringList{"C1", "C11", "C111", "C12", "C2"} << QStringList{"C1", "C11", "C111", "C12"};
+        QTest::newRow("start date") << 2 << QStringList{"C1", "C2", "C11", "C12", "C111"} << QStringList{"C1", "C11", "C12", "C111"};
+        QTest::newRow("charge") << 3 << QStringList{"C2", "C11", "C12", "C111", "C1"} << QStringList{"C11", "C12", "C111", "C1"};
+    }
+
+    void sortOrders()
+    {
+        QFETCH(int, option);
+        QFETCH(QStringList, all);
+        QFETCH(QStringList, category);
+        addCategories();
+        for (const QString id : {"W2", "W12", "W111", "W11", "W1"})
+            addTask("C" + id.mid(1), id, "港口");
+        setMoney("C2", 400);
+        setMoney("C12", 300);
+        setMoney("C11", 300);
+        setMoney("C111", 200);
+        setMoney("C1", 100);
+        open(option);
+        select(QStringList{});
+        QCOMPARE(listed(), all);
+        select({"运输"});
+        QCOMPARE(listed(), category);
+        QVERIFY(messages->all.isEmpty());
     }
 
     // The opening questions: the sort order, then the search. A cancelled search shows the
